When the program under test does not start, the state file tests report that and then carry on, running their remaining checks against a program that is not there. A main window that is missing, or that is not a CMainFrame, is handled no better: the first ends the test with a bare range exception, and the second leads to a null pointer being used, which can take the whole test run down. Each test should stop when start-up fails, and a missing or foreign main window should be reported as an ordinary failure that says which window it was. The existing checks stay as strict as they are.

The weak point is the `Start` helper of the fixture. It calls `s.start()`, asserts that `s.startResult()` is 1 and then runs the loop until idle. The assertion looks as if it guards the whole test, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is `Start` itself, so the test body that called it continues with its next statement.

Every test calls `Start()` as a plain statement, so nothing notices the early return. Take a `startResult` of 0 in the test that seeds a file for the product "Other". Today `Start` records the mismatch between 0 and 1 and skips `runUntilIdle()`. The test then compares the number of main frames with 1 and asks for the panes of `Frame(0)`. Whatever those lines report is noise that follows from the first failure.

The second weakness is in `Frame`. It indexes the list of main frames with `at(index)` and returns the result of a `dynamic_cast`. If the list is empty, `Frame(0)` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the text says nothing about main frames. If the window exists but is not a `CMainFrame`, the cast yields null, and `OpenPanes` calls `GetPaneManager()` through it. That is undefined behaviour and most likely a crash, which would also lose the results of tests that have not run yet.

For start-up I call the helper through `ASSERT_NO_FATAL_FAILURE` in each test. The macro exists for this situation: it checks whether the statement produced a fatal failure and, if so, returns from the test body. With the same `startResult` of 0, the test now ends right after `Start`, and the frame count and pane comparison are never reached. I considered having `Start` return a bool that each test asserts, but that would state the same condition twice and the failure text would still come from inside the helper. Moving start-up into `SetUp` does not work either, because three of the tests seed the file first, and the saving test registers a callback before it starts the program.

`Start` gains one more assertion: after the loop has run until idle there must be at least one main frame. The tests go on to examine main frames, so a start that reports 1 but leaves no window is not a usable start. Checking it once in the helper gives one clear failure at the point where the problem arises. A comment on `Start` says how it has to be called, because the trap is easy to fall into again when somebody writes another test.

`Frame` now copies the list, compares the index with its size, and records a failure with the index and the number of frames when the index is too large. With one frame in the list, `Frame(1)` throws today; afterwards it reports that there is no main frame 1 among 1 and returns null. A window of another class gets its own message, since that is a different fault from a missing window. I use `ADD_FAILURE` because the function returns a pointer, and a fatal assertion can only be used in a function returning void.

Since `Frame` can return null after reporting why, `OpenPanes` has to accept that. It returns an empty list for a null frame, which keeps the many comparisons of the form `OpenPanes(Frame(0))` as they are. This cannot hide a fault: the failure is already recorded by `Frame`, and the comparison with a non-empty list of pane ids fails as well. Turning each comparison into a separate fetch, null check and comparison would be longer and would gain nothing.

Two places use a frame directly instead of going through `OpenPanes`. The first test looks up pane 1031 in the second frame, and the saving test shows pane 1029 there. A null frame would still be dereferenced in both, so each now fetches the frame into a local named `second` and asserts that it is not null before using it. In the first test that local also serves the comparison of the second frame's panes, so the frame is looked up once.

On a healthy run nothing should differ. `startResult` is 1, the frame list is not empty, the casts succeed, and each comparison receives the same pane lists as before. The first test still requires three frames, with panes 1006 and 1031 open in the second one, and `layers` is still required to be non-null. No expected value changes.

I do not plan separate tests for the failure paths. Provoking them would mean making the stand-in platform fail its start or supply a foreign main window, which goes beyond what this fixture is for. What needs confirming is that all the tests still pass; a temporary wrong expectation in `Start` would be enough to see each of them stop at that line.

@@ -30,16 +30,31 @@
         s.files().write(kStateFile, "<?xml version=\"1.0\"?>\n" + root);
         if (useStateFile) s.registry().setDword(L"HKEY_CURRENT_USER", kMainFrameSection, L"UseStateFile", 1);
     }
+    // Starts the program and waits until it is idle with a main frame. A fatal failure in here
+    // only returns from here: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Start() {
         s.start();
-        ASSERT_EQ(s.startResult(), 1);
+        ASSERT_EQ(s.startResult(), 1) << "the program did not start";
         s.runUntilIdle();
+        ASSERT_FALSE(s.inspect().mainFrames().empty()) << "the program started without a main frame";
     }
+    // The main frame at `index` (from 0, in the UI module's order); null, with the failure
+    // reported, when there is none or its window is not a CMainFrame.
     CMainFrame* Frame(std::size_t index) {
-        return dynamic_cast<CMainFrame*>(CWnd::FromHandlePermanent(s.inspect().mainFrames().at(index)));
+        const auto frames = s.inspect().mainFrames();
+        if (index >= frames.size()) {
+            ADD_FAILURE() << "no main frame " << index << " among " << frames.size();
+            return nullptr;
+        }
+        CMainFrame* frame = dynamic_cast<CMainFrame*>(CWnd::FromHandlePermanent(frames[index]));
+        if (!frame) ADD_FAILURE() << "main frame " << index << " is not a CMainFrame";
+        return frame;
     }
+    // The ids of the frame's panes that are not closed; none for a null frame, which Frame() has
+    // reported already.
     static std::vector<UINT> OpenPanes(CMainFrame* frame) {
         std::vector<UINT> open;
+        if (!frame) return open;
         for (const CXTPDockingPane* pane : frame->GetPaneManager().GetPaneList())
             if (!pane->IsClosed()) open.push_back(pane->GetID());
         return open;
@@ -50,13 +65,15 @@
 
 TEST_F(StateFileTest, EachWindowOfTheFileGoesToAFrameAndFramesAreMadeForTheRest) {
     Seed("<state product=\"Viewer\">" + Window(1008) + Window(1031) + Window(0) + "</state>");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(s.inspect().mainFrames().size(), 3u);
+    CMainFrame* const second = Frame(1);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(OpenPanes(Frame(0)), (std::vector<UINT>{1006, 1008}));
-    EXPECT_EQ(OpenPanes(Frame(1)), (std::vector<UINT>{1006, 1031}));
+    EXPECT_EQ(OpenPanes(second), (std::vector<UINT>{1006, 1031}));
     EXPECT_EQ(OpenPanes(Frame(2)), (std::vector<UINT>{1006}));
     // A pane of the saved group is selected and hosts its window in the new frame.
-    const CXTPDockingPane* layers = Frame(1)->GetPaneManager().FindPane(1031);
+    const CXTPDockingPane* layers = second->GetPaneManager().FindPane(1031);
     ASSERT_NE(layers, nullptr);
     EXPECT_TRUE(layers->IsSelected());
     EXPECT_TRUE(layers->IsValid());
@@ -65,7 +82,7 @@
 
 TEST_F(StateFileTest, AFileOfAnotherProductOrWithoutTheProfilesWordLoadsNothing) {
     Seed("<state product=\"Other\">" + Window(1008) + Window(1031) + "</state>");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(s.inspect().mainFrames().size(), 1u);
     EXPECT_EQ(OpenPanes(Frame(0)), (std::vector<UINT>{1006, 1022, 1004, 1007}));
     // Without "UseStateFile" the file is not even read.
@@ -91,13 +108,15 @@
     s.kernel().whileApplicationsStart([&](bool firstPhase) {
         if (firstPhase) savedEarly = CKvw32App::Instance()->SaveState();
     });
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(savedEarly, true);
     EXPECT_FALSE(s.files().exists(kStateFile));
     EXPECT_EQ(s.registry().getDword(L"HKEY_CURRENT_USER", kMainFrameSection, L"UseStateFile").value_or(0u), 0u);
     CKvw32App* app = CKvw32App::Instance();
     ASSERT_NE(s.kernel().newMainFrame(), nullptr);
-    Frame(1)->GetPaneManager().ShowPane(1029, FALSE);
+    CMainFrame* const second = Frame(1);
+    ASSERT_NE(second, nullptr);
+    second->GetPaneManager().ShowPane(1029, FALSE);
     ASSERT_TRUE(app->SaveState());
     const std::optional<std::string> saved = s.files().read(kStateFile);
     ASSERT_TRUE(saved);
@@ -118,7 +137,7 @@
 
 TEST_F(StateFileTest, AMalformedFileIsReportedAndLeavesTheFramesAsTheyAre) {
     Seed("<state><MainWindow>");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::vector<std::wstring> warnings = s.journal().texts("warning");
     ASSERT_FALSE(warnings.empty());
     EXPECT_NE(warnings.front().find(L"state.xml"), std::wstring::npos) << warnings.front();
